The room server's number options (--port, --max-clients, --max-rooms, --disconnect-timeout and --send-rate) each state their allowed range twice: once as the bounds that are checked and once inside the refusal text. A limit changed in one spot but not the other would make the server refuse a value while telling the operator that it is allowed. State each range once, so that the check and the text cannot disagree, and stop repeating the same handling for each option. Accepted values, refusal texts and exit codes must stay exactly as they are.

Five branches in main do the same job for the options that take a whole number. Each one calls ParseInt with a low and a high bound, returns Usage with a fixed sentence when that fails, and otherwise stores number in a field of options. Only the name, the bounds, the sentence and the field differ. The remaining branches, --bind and --log, just copy the text of the value.

The weakness is that each range is written as two int literals and then again as digits in a string. For --max-clients the check says 1, 4000 and the text says "1 to 4000", and nothing ties the two together. If someone raises the bound to 8000 and overlooks the string, the program still compiles and the operator reads a wrong limit. The option's name is duplicated in the same way, once in the comparison with arg and once at the start of the sentence.

I want one record per number option that holds its name, its bounds, the unit that ends the sentence, and how to store the number. NumberOption is that record and kNumberOptions lists the five of them. main then needs a single branch that looks up the record, parses with its bounds, and either refuses or stores. RangeMessage builds the sentence from the same low and high that ParseInt receives, so the two cannot drift apart.

A smaller step would be a helper that takes the name, the bounds and a reference to the target, called from each of the five branches. It would remove the doubled range, but it would keep five branches that each compare arg with a name and then pass that name again. The targets also have different types: port is a std::uint16_t, disconnectTimeoutMs is a std::uint32_t and the other three are int. The helper would therefore have to be a template, or the casts would stay in the branches. For the same reason a pointer to member does not fit the record, because one member pointer type cannot cover all three field types. A captureless lambda converts to a plain function pointer, so store can hold each assignment, including the two existing casts, and the table can still be constexpr.

The refusal texts need care, because two of them do not end at the upper bound. --disconnect-timeout ends in " ms" and --send-rate ends in " per second", while the other three end with the number. The unit field carries that ending with its leading space, and it is an empty string for the three plain counts. This way RangeMessage needs no condition, and the five sentences come out character for character as they are today.

Take --port 70000. Today ParseInt is called with 0 and 65535, returns false, and Usage receives the literal "--port takes 0 to 65535" and returns 2. With the table, FindNumberOption returns the --port record, ParseInt gets the same two bounds and returns false, and RangeMessage produces the same sentence, so stderr and the result 2 do not change. The number is stored only after ParseInt succeeds. That order matters here, since ParseInt leaves 70000 in out even when it refuses it, and the cast to std::uint16_t would turn that into 4464.

Take --send-rate 30 as the accepted case. Today the branch parses it within 1 to 120 and sets options.sendRate to 30. Under the table the record has the same bounds and its store function makes the same assignment. With --send-rate 0, both versions refuse with "--send-rate takes 1 to 120 per second".

Usage takes a const char* today, and the range sentence is now a std::string built at run time. I change the parameter to const std::string& and pass message.c_str() to fprintf. Calls that pass a string literal, such as the one for an unknown option, still compile because the literal converts. The temporary from RangeMessage lives until the full call expression ends, so the text is valid while it is printed.

The order of the branches changes, but the result does not. --bind and --log are compared first, then the number options are looked up, and the last else still answers "unknown option". All the names are distinct, so no argument can match two branches. A name that is not in the table makes FindNumberOption return nullptr, which falls through to that same refusal. The value is still taken from argv before any name other than --help and -h is compared, so an unknown name followed by a value is treated as before. An option given twice still ends with its last value, because each pass simply stores again. The usage line remains hand-written, so a new number option still has to be named there as well as in the table.

These functions sit in an unnamed namespace, so a test has to run the program and look at its exit code and stderr. It should pin the full sentence for all five options, with particular attention to the two that carry a unit. Values just outside each range, such as 499 and 600001 for --disconnect-timeout, should be refused with code 2. Trailing text such as 80x for --port should be refused too, because ParseInt still requires the whole value to be consumed. An unknown option with a value should still get its own message.

@@ -20,6 +20,28 @@
 
 void OnSignal(int) { gStop = true; }
 
+using Engine::Net::ServerOptions;
+
+// An option that takes a whole number. Its range stands only here: the check and the refusal
+// text both read it.
+struct NumberOption {
+  std::string_view name;
+  int low;
+  int high;
+  const char* unit;  // ends the refusal text, with its own leading space; "" for a plain count
+  void (*store)(ServerOptions& options, int number);  // called only with a number in the range
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, "",
+     [](ServerOptions& options, int number) { options.port = static_cast<std::uint16_t>(number); }},
+    {"--max-clients", 1, 4000, "", [](ServerOptions& options, int number) { options.maxClients = number; }},
+    {"--max-rooms", 1, 10000, "", [](ServerOptions& options, int number) { options.maxRooms = number; }},
+    {"--disconnect-timeout", 500, 600000, " ms",
+     [](ServerOptions& options, int number) { options.disconnectTimeoutMs = static_cast<std::uint32_t>(number); }},
+    {"--send-rate", 1, 120, " per second", [](ServerOptions& options, int number) { options.sendRate = number; }},
+};
+
 // Use out only after a true result: a number outside low to high has already been written to it.
 // With the port's range, "70000" leaves 70000 in out and returns false.
 bool ParseInt(std::string_view text, int low, int high, int& out) {
@@ -29,11 +51,24 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= low && out <= high;
 }
 
+// The number option of that name, or null when there is none.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The refusal of a value outside the option's range, as in "--port takes 0 to 65535".
+std::string RangeMessage(const NumberOption& option) {
+  return std::string(option.name) + " takes " + std::to_string(option.low) + " to " + std::to_string(option.high) +
+         option.unit;
+}
+
 constexpr const char* kUsage = "usage: towerclimb-server [--port N] [--bind ADDRESS] [--max-clients N] [--max-rooms N] "
                                "[--disconnect-timeout MS] [--send-rate HZ] [--log FILE]\n";
 
-int Usage(const char* message) {
-  std::fprintf(stderr, "towerclimb-server: %s\n%s", message, kUsage);
+int Usage(const std::string& message) {
+  std::fprintf(stderr, "towerclimb-server: %s\n%s", message.c_str(), kUsage);
   return 2;
 }
 
@@ -54,26 +89,14 @@
     // Steps past the value, so the loop's own increment lands on the next option. The value is
     // taken as it stands: "--log --port" logs to a file named "--port".
     const std::string_view value = argv[++i];
-    int number = 0;
-    if (arg == "--port") {
-      if (!ParseInt(value, 0, 65535, number)) return Usage("--port takes 0 to 65535");
-      options.port = static_cast<std::uint16_t>(number);
-    } else if (arg == "--bind") {
+    if (arg == "--bind") {
       options.bindAddress = std::string(value);
-    } else if (arg == "--max-clients") {
-      if (!ParseInt(value, 1, 4000, number)) return Usage("--max-clients takes 1 to 4000");
-      options.maxClients = number;
-    } else if (arg == "--max-rooms") {
-      if (!ParseInt(value, 1, 10000, number)) return Usage("--max-rooms takes 1 to 10000");
-      options.maxRooms = number;
-    } else if (arg == "--disconnect-timeout") {
-      if (!ParseInt(value, 500, 600000, number)) return Usage("--disconnect-timeout takes 500 to 600000 ms");
-      options.disconnectTimeoutMs = static_cast<std::uint32_t>(number);
-    } else if (arg == "--send-rate") {
-      if (!ParseInt(value, 1, 120, number)) return Usage("--send-rate takes 1 to 120 per second");
-      options.sendRate = number;
     } else if (arg == "--log") {
       logFile = std::string(value);
+    } else if (const NumberOption* option = FindNumberOption(arg)) {
+      int number = 0;
+      if (!ParseInt(value, option->low, option->high, number)) return Usage(RangeMessage(*option));
+      option->store(options, number);
     } else {
       return Usage("unknown option");
     }
